The watcher tells the page about phones and adb failures only when something differs from what it last reported. A page that reloads, or that starts listening late, therefore gets no `telefonos-cambiaron` or `adb-fallo` event while the state stays the same. Let `ritmo_vigilante` take an optional boolean argument, `repetir`. When it is true, the watcher should stop waiting early and send the current phone list, even an empty one, or the current failure once more. Such a repeat must not add lines to the cable log, and calls that pass just `activa` must behave as they do today.

The watcher is built to stay silent when nothing changes. In `comparar`, the fresh signatures in `nuevas` are compared with `firmas_`, and if they are equal the function returns before logging or emitting anything. In `fallo`, the event goes out only when there is no `fallo_previo_` or when its JSON differs from the new record. That suits a page that has been listening all along, but it assumes that the page still remembers the last event.

That assumption breaks when the page reloads or starts listening late. Emitting never reports back whether anybody received the event, so `firmas_` and `fallo_previo_` record what was sent, not what the page knows. The page cannot correct this through `ritmo_vigilante`, because its handler stores `activa` and does nothing else. Setting that flag affects the pace of the watcher, but the next identical listing still ends at the early return.

I want an explicit request from the page, and `ritmo_vigilante` is the natural place for it, since it is already how the page talks to the watcher. An optional `repetir` next to the required `activa` keeps existing calls valid: when it is absent, `booleano_opcional` yields no value and `value_or(false)` leaves everything as it was. Only true has an effect, so a later call that merely changes the pace does not withdraw a request that is still pending.

The simplest alternative would be to clear `firmas_` and `fallo_previo_` on request, so that everything looks new. I reject it for two reasons. Those members belong to the watcher thread while the command runs on the main thread, so touching them from the handler would be a data race. Even if the watcher did the clearing itself, phones that never left would be logged as `apareció`, and an old failure would get a second `adb.fallo` line. The log should record what happened on the cable, and a page reload is not such an event.

So the request is an atomic flag, `repeticion_pedida`, private to this source file. The handler sets it and the watcher takes it with `exchange(false)` through `tomar_repeticion`. Taking it in one atomic operation means that a request arriving just afterwards stays pending for the next cycle. Several requests made before the watcher gets to them collapse into one repeat, which is enough because each repeat carries the whole list or the whole failure record.

Both outcomes have to take the flag, whether or not they use it. In `comparar` I take it before the comparison: if the signatures differ, the normal event is the answer, and if they are equal, `repetir` decides whether the list is sent. In `fallo` I take it first as well, and a new `else if` branch sends `adb-fallo` when the record is the same as before. If the flag were taken only in the unchanged branches, a change that arrived together with a request would be followed by a redundant repeat in the next cycle.

The request should also not wait for a whole pause. The loop in `pausa` sleeps `paso`, 500 ms, at a time and already returns early for an enrollment, so a second check beside that one is enough. I only read the flag there, because the next listing must still find it set. The check comes after the sleep, so even a page that keeps asking cannot make the watcher skip the 500 ms between listings.

Take one phone plugged in with an unchanged signature, an unfocused page, and therefore the 8 s `pausa_inactiva`. The page sends `activa` false and `repetir` true 1.2 s into the pause. With the present code the loop runs until `hecho` reaches 8 s, `nuevas == firmas_` holds, and no event is sent. With the new code the loop returns when `hecho` is 1500 ms, and the following listing emits `telefonos-cambiaron` with that phone. The listing after that finds the flag cleared and is silent again.

Two edge cases deserve attention. With no phones, both signature lists are empty and equal, and a repeat then sends an empty array, which is right because a fresh page needs to learn that nothing is connected. With a lasting failure, the repeat sends `adb-fallo`, but the early listing also counts in `seguidos_`, so a server restart may come sooner; the existing `entre_revivires` condition still limits how often that happens. I do not repeat `adb-ok`, because it announces a recovery, and a phone list already implies that adb answered.

Tests should dispatch `ritmo_vigilante` with `repetir` true after an unchanged listing and expect exactly one more event, no new log line, and silence on the next `pasada`. The same is worth pinning down for an empty list and for an identical failure. One test should check that `pausa` ends after a single 500 ms step when a request is pending, and another that a call with only `activa` causes no repeat. The flag is shared by the whole process, so a test that sets it should also run the cycle that consumes it.

@@ -2,12 +2,13 @@
  * Polls adb on a background thread and turns the differences between successive listings into
  * events and log lines. Each cycle is `pasada` followed by `pausa`: a listing goes to `comparar`,
  * a failed one to `fallo`, and both keep what they last reported in the members, so an unchanged
- * state stays silent. The flag `activa`, set by the page's command, shortens the pauses, and a
- * running enrollment makes the watcher step aside.
+ * state stays silent unless the page asked to have it repeated. The flag `activa`, set by the
+ * page's command, shortens the pauses, and a running enrollment makes the watcher step aside.
  */
 #include "lib/vigilante.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <set>
@@ -27,7 +28,16 @@
 
 namespace {
 
-// The grain of the watcher's pauses, and so about how long a pause takes to notice an enrollment.
+// Set by the page's command when it wants the present state sent again although nothing changed
+// (it was reloaded, say, and lost what it had been told). It stays set until a listing, good or
+// failed, answers it, so a request made during an enrollment is answered afterwards.
+std::atomic<bool> repeticion_pedida{false};
+
+// Whether a repeat is pending. Asking takes it, so requests that pile up get one answer.
+bool tomar_repeticion() { return repeticion_pedida.exchange(false); }
+
+// The grain of the watcher's pauses, and so about how long a pause takes to notice an enrollment
+// or a request to repeat.
 constexpr auto paso = 500ms;
 constexpr auto pausa_activa = 2s;
 constexpr auto pausa_inactiva = 8s;
@@ -129,9 +139,16 @@
   std::vector<std::string> nuevas;
   nuevas.reserve(telefonos.size());
   for (const auto& t : telefonos) nuevas.push_back(firma(t));
+  // Taken even when the list changed: the event sent below then answers the request.
+  const bool repetir = tomar_repeticion();
   // Order counts too: the same phones listed in another order are a change. Once anything differs,
   // every listed phone gets a log line, not just the one that changed.
-  if (nuevas == firmas_) return;
+  if (nuevas == firmas_) {
+    // Only the event is repeated: nothing happened on the cable, so the log gets no line. An empty
+    // list is sent as well, because the page may not know that there are no phones.
+    if (repetir) app_->emitir("telefonos-cambiaron", adb::a_json(telefonos));
+    return;
+  }
 
   for (const auto& t : telefonos) {
     // The added bar keeps serial "A1" from matching a signature that starts with "A10|".
@@ -154,6 +171,8 @@
 }
 
 void Vigilante::fallo(const adb::EstadoAdb& estado) {
+  // Taken even when the failure is new: the event it causes then answers the request.
+  const bool repetir = tomar_repeticion();
   ++seguidos_;
   // Compared as JSON, so a repeated identical failure is reported once, while a new cause or
   // detail is reported again.
@@ -163,6 +182,9 @@
     app_->emitir("adb-fallo", adb::a_json(estado));
     fallo_previo_ = estado;
     firmas_.clear();
+  } else if (repetir) {
+    // The page asked for the present state: the same failure goes out again, without a log line.
+    app_->emitir("adb-fallo", adb::a_json(estado));
   }
   auto ahora = adb::reloj()->ahora();
   // A single failure is tolerated. The second in a row restarts the server, and further restarts
@@ -194,6 +216,9 @@
     reloj->dormir(paso);
     hecho += paso;
     if (alta_en_curso()) return;
+    // Only read here: the next listing takes the request. Checked after a step, so a page that
+    // keeps asking still leaves one step between listings.
+    if (repeticion_pedida.load()) return;
     // Coming back to the window cuts a long pause to about the fast one.
     if (hecho >= pausa_activa && activa.load()) return;
   }
@@ -229,11 +254,14 @@
 }
 
 void registrar_comandos_vigilante(Despachador& d) {
-  d.registrar({"ritmo_vigilante", Hilo::principal, {{"activa", Tipo::booleano}},
+  d.registrar({"ritmo_vigilante", Hilo::principal,
+               {{"activa", Tipo::booleano}, {"repetir", Tipo::booleano, false}},
                [](const Argumentos& a, const ManejadorAplicacion&) -> Respuesta {
-                 // Only stores the flag; the watcher reads it at its next step or pause, so the
+                 // Only stores the flags; the watcher reads them at its next step or pause, so the
                  // command returns at once.
                  activa.store(a.booleano("activa"));
+                 // Only true counts: a later call without it does not withdraw a pending request.
+                 if (a.booleano_opcional("repetir").value_or(false)) vigilante::repeticion_pedida.store(true);
                  return Json(nullptr);
                }});
 }
